A PCD file whose header has no POINTS and no WIDTH line is read today as a cloud of zero points, so the user is told the file holds no points although the body is full of them. Programs that write a cloud as it is measured may well leave the count out. For ascii and binary files with such a header, read the points that the body actually holds. If that body does not fit the header, because a binary record is incomplete or a given HEIGHT does not divide the points, fail with a message saying so. Headers that do announce a count must behave as before.

The header structure starts with `points` at 0, `width` at 0 and `height` at 1, and it has one flag, `havePoints`, for an explicit POINTS line. Without that line the count is WIDTH times HEIGHT. When WIDTH is missing too, the product is 0 times 1, which is 0. Nothing in the structure distinguishes that zero from a zero that a WIDTH line really states.

Both body readers then trust the zero. The binary reader compares `body / m_recordSize` with `m_header.points`, and no quotient is below 0, so the check passes and no record is loaded. The ascii reader runs its loop while `i < m_header.points`, so it never looks at the first line. Both return success with nothing appended, and the common frame around the parsers turns that into "no points found". That message is wrong for a body full of points.

So the missing piece is the difference between "zero" and "not stated". I add a `haveWidth` flag beside `havePoints`, set in the same place where the header values are stored, and a small `HasPointCount` on the header that both readers ask. I considered treating any count of 0 as unknown, which would need no flag. However, a file that says POINTS 0 makes a statement, and reading points out of it would contradict the header. Such a file keeps its present outcome.

HEIGHT needs some care because it can appear alone. A HEIGHT of 0 means zero points whatever the width is, so `HasPointCount` counts that as an announced number and the result stays zero points. Any other HEIGHT without WIDTH gives the number of rows but not the number of points. I do not want to ignore it silently: if the body holds 7 points and the header says HEIGHT 2, one of the two is wrong. A `CheckRows` helper refuses that case for both formats. With the default height of 1 the remainder is always 0, so a header without HEIGHT passes.

For a binary body the number of points is the number of whole records. With an announced count, extra bytes after the last announced record are tolerated, and I leave that alone. Without a count, the body length is the only evidence that the fields describe the data, so a remainder has to be an error. Otherwise a file cut in the middle of a record, or one with a wrong SIZE line, would load without any sign of trouble.

Take fields x, y, z and rgb at four bytes each, so a record is 16 bytes, with no POINTS or WIDTH. A 48-byte body gives no points today, because the announced count is 0. With the new lines `held` is 48 / 16 = 3, 3 times 16 equals 48, the row check passes, and three records are loaded. With a 50-byte body `held` is still 3, but 48 differs from 50, and the reader fails with a message naming 50 bytes and 16-byte records.

Once the binary count is known I store it in `m_header.points` and let the existing code continue. The reservation and the record loop then need no second version, and the truncation test that follows is trivially satisfied. For an announced count that test makes the same comparison as before, only with the quotient computed once and named.

The ascii side cannot simply count lines and reuse the counted loop. The counted path first refuses a count that is too large for the body, on the ground that each column takes at least two bytes, and reports that as a header announcing too many points. A body of short, malformed lines could trip this test with a count the header never announced, and the message would be false. I therefore give the uncounted body its own loop, which reads a line at a time until the text ends.

Both loops must treat a line in the same way, so the parsing of one line moves into `ReadAsciiPoint`. It keeps the two checks and their messages: every word must be a number, and there must be exactly as many numbers as columns. The column total was a local sum over the fields. `CheckFields` already accumulates the same sum while it assigns columns, so I keep its final value in `m_columns` instead of passing a local value around.

Where an uncounted ascii body ends needs a rule of its own. Text files often finish with an empty line or two, and with an announced count those are never reached. In the new loop they would be read as points with 0 numbers and fail. I therefore move `end` back over trailing blanks and line breaks before the loop starts. A blank line between two points still fails, as it does in a counted body, because a line is a point and I see no reason to be looser here.

As an ascii example, take fields x y z, no POINTS or WIDTH, and a body of "1 2 3", "4 5 6" and one empty line. Today the loop runs zero times and nothing is appended. With the new lines the trailing line breaks are cut, two lines are parsed, and the points (1, 2, 3) and (4, 5, 6) are appended. If the second line were "4 5" instead, the reader would fail on that line with "expected 3 numbers, found 2".

Points with NaN coordinates are dropped by `Add`, so the size of the output array is not the number of points the body holds. The row check has to use the number of lines or records read, and both paths do that. Otherwise an organized cloud with HEIGHT 2 and one missing measurement would be refused, although its rows are complete.

Memory needs little thought. The binary reservation is limited by the records that are really in the body. The uncounted ascii loop makes no reservation and relies on `AppendPoint`, which grows the array and throws when it cannot. There is one limit to accept: a file without a count or a HEIGHT line that is cut exactly between two lines or records cannot be recognised as short, because nothing in it says how long it should be.

Tests should pin down both formats without POINTS and WIDTH, including trailing blank lines, a blank line in the middle, a short last line and a partial binary record. They should also cover HEIGHT alone, once dividing the points and once not, with a NaN point in the case that divides. Finally, explicit POINTS 0, WIDTH 0 and HEIGHT 0 should still find no points, and a counted body that is too short should still report the announced count.

@@ -1,6 +1,7 @@
 // PCD (Point Cloud Data) files read as point clouds: the x, y and z fields,
 // ascii or binary. Points whose coordinates are NaN, which is how organized
-// clouds mark missing measurements, are left out.
+// clouds mark missing measurements, are left out. A header with neither a POINTS
+// nor a WIDTH line announces no count; the body is then read to its end.
 #include "io/BinaryScalar.h"
 #include "io/ParseNumber.h"
 #include "io/PointParsers.h"
@@ -40,12 +41,18 @@
   bool havePoints = false;
   // HEIGHT defaults to 1, so an unorganized cloud's WIDTH alone gives its point count.
   unsigned long long width = 0, height = 1;
+  // Set by a WIDTH line, which tells a stated width of 0 from a missing one.
+  bool haveWidth = false;
   std::string data;
   // Byte where the body starts, just after the DATA line.
   size_t bodyOffset = 0;
   long bodyLine = 0;
   // Indices into fields of the x, y and z fields; -1 until CheckFields finds them.
   int xyz[3] = {-1, -1, -1};
+
+  // Whether the header says how many points follow. HEIGHT alone gives only the number of rows,
+  // except that no rows means no points.
+  bool HasPointCount() const { return havePoints || haveWidth || height == 0; }
 };
 
 // The binary type of a field by its TYPE (F, I or U) and SIZE.
@@ -75,7 +82,7 @@
   PcdReader(std::string_view data, const std::string &name) : m_data(data), m_name(name) {}
 
   // Reads the header, then dispatches on DATA; both body readers rely on CheckFields having set
-  // offsets, columns, the record size and the point count.
+  // offsets, columns, the record size and, when the header announces one, the point count.
   IoResult Read(ON_3dPointArray &points)
   {
     IoResult header = ReadHeader();
@@ -187,6 +194,7 @@
                              : m_header.points) = value;
       // Once POINTS is seen, CheckFields keeps its value rather than WIDTH times HEIGHT.
       m_header.havePoints = m_header.havePoints || keyword == "POINTS";
+      m_header.haveWidth = m_header.haveWidth || keyword == "WIDTH";
       return IoResult::Ok();
     }
     if (keyword == "DATA") {
@@ -222,6 +230,7 @@
           m_header.xyz[k] = int(i);
     }
     m_recordSize = offset;
+    m_columns = column;
     if (m_header.xyz[0] < 0 || m_header.xyz[1] < 0 || m_header.xyz[2] < 0)
       return Fail(m_line, "the PCD file has no x, y and z fields");
     if (!m_header.havePoints) {
@@ -241,13 +250,36 @@
       AppendPoint(points, xyz[0], xyz[1], xyz[2]);
   }
 
+  // For a header that announces no count: the `held` points of the body, those with NaN included,
+  // must fill the rows of a HEIGHT line. Without that line the height is 1, which any count fills.
+  IoResult CheckRows(uint64_t held) const
+  {
+    if (held % m_header.height != 0)
+      return IoResult::Fail(m_name + ": the PCD file holds " + std::to_string(held) +
+                            " points, which do not fill " + std::to_string(m_header.height) +
+                            " rows (HEIGHT)");
+    return IoResult::Ok();
+  }
+
   IoResult ReadBinary(ON_3dPointArray &points)
   {
     const uint64_t body = m_data.size() - m_header.bodyOffset;
     // Counting whole records by division avoids multiplying the point count by the record size; a
     // zero record size is reported as zero points held.
-    if (m_recordSize == 0 || body / m_recordSize < m_header.points)
-      return Truncated(m_recordSize ? body / m_recordSize : 0);
+    const uint64_t held = m_recordSize ? body / m_recordSize : 0;
+    if (!m_header.HasPointCount()) {
+      // The body's length is all there is to check the fields against, so a partial record fails.
+      if (held * m_recordSize != body)
+        return IoResult::Fail(m_name + ": the PCD body of " + std::to_string(body) +
+                              " bytes is not a whole number of " + std::to_string(m_recordSize) +
+                              "-byte records");
+      IoResult rows = CheckRows(held);
+      if (!rows)
+        return rows;
+      m_header.points = held;
+    }
+    if (m_recordSize == 0 || held < m_header.points)
+      return Truncated(held);
     ReservePoints(points, size_t(m_header.points));
     const char *record = m_data.data() + m_header.bodyOffset;
     for (uint64_t i = 0; i < m_header.points; ++i, record += m_recordSize) {
@@ -263,15 +295,56 @@
     return IoResult::Ok();
   }
 
+  // Reads [p, lineEnd), line number `line` of the file, as one point.
+  IoResult ReadAsciiPoint(long line, const char *p, const char *lineEnd, ON_3dPointArray &points)
+  {
+    double values[3] = {0, 0, 0};
+    size_t column = 0;
+    for (std::string_view word = NextWord(p, lineEnd); !word.empty();
+         word = NextWord(p, lineEnd), ++column) {
+      double value;
+      if (ParseNumber(word, value) != NumberStatus::Ok)
+        return Fail(line, "expected a number, found '" + FieldExcerpt(word) + "'");
+      // Every value must parse, including those of other fields; a value is kept only when its
+      // column is that of the x, y or z field.
+      for (int k = 0; k < 3; ++k)
+        if (m_header.fields[size_t(m_header.xyz[k])].column == column)
+          values[k] = value;
+    }
+    // Too many or too few numbers fail the line: each point is exactly one line.
+    if (column != m_columns)
+      return Fail(line, "expected " + std::to_string(m_columns) + " numbers, found " +
+                            std::to_string(column));
+    Add(points, values);
+    return IoResult::Ok();
+  }
+
+  // Reads the ascii body [p, end) of a header that announces no count: one point a line until the
+  // text ends.
+  IoResult ReadAsciiToEnd(const char *p, const char *end, ON_3dPointArray &points)
+  {
+    // Blank lines after the last point are not points; one between two points still fails.
+    while (end > p && IsSpace(end[-1]))
+      --end;
+    uint64_t held = 0;
+    for (long line = m_header.bodyLine; p < end; ++line, ++held) {
+      const char *lineEnd = LineEnd(p, end);
+      IoResult point = ReadAsciiPoint(line, p, lineEnd, points);
+      if (!point)
+        return point;
+      p = lineEnd + 1;
+    }
+    return CheckRows(held);
+  }
+
   IoResult ReadAscii(ON_3dPointArray &points)
   {
     const char *p = m_data.data() + m_header.bodyOffset;
     const char *const end = m_data.data() + m_data.size();
-    size_t columns = 0;
-    for (const PcdField &field : m_header.fields)
-      columns += field.count;
+    if (!m_header.HasPointCount())
+      return ReadAsciiToEnd(p, end, points);
     // A point's line takes at least two bytes a column.
-    if (m_header.points > uint64_t(end - p) / (2 * columns) + 1)
+    if (m_header.points > uint64_t(end - p) / (2 * m_columns) + 1)
       return Truncated(std::nullopt);
     // The reservation is bounded by the test above: with 3 columns and 60 body bytes, at most 60 /
     // 6 + 1 = 11 points pass it.
@@ -282,24 +355,9 @@
       if (p >= end)
         return Truncated(i);
       const char *lineEnd = LineEnd(p, end);
-      double values[3] = {0, 0, 0};
-      size_t column = 0;
-      for (std::string_view word = NextWord(p, lineEnd); !word.empty();
-           word = NextWord(p, lineEnd), ++column) {
-        double value;
-        if (ParseNumber(word, value) != NumberStatus::Ok)
-          return Fail(line, "expected a number, found '" + FieldExcerpt(word) + "'");
-        // Every value must parse, including those of other fields; a value is kept only when its
-        // column is that of the x, y or z field.
-        for (int k = 0; k < 3; ++k)
-          if (m_header.fields[size_t(m_header.xyz[k])].column == column)
-            values[k] = value;
-      }
-      // Too many or too few numbers fail the line: each point is exactly one line.
-      if (column != columns)
-        return Fail(line, "expected " + std::to_string(columns) + " numbers, found " +
-                              std::to_string(column));
-      Add(points, values);
+      IoResult point = ReadAsciiPoint(line, p, lineEnd, points);
+      if (!point)
+        return point;
       p = lineEnd + 1;
     }
     return IoResult::Ok();
@@ -309,6 +367,8 @@
   const std::string &m_name;
   PcdHeader m_header;
   size_t m_recordSize = 0;
+  // Numbers on an ascii body line: the sum of the fields' counts.
+  size_t m_columns = 0;
   long m_line = 0;
 };
 
